Readings written with kana iteration marks do not convert properly. "いすゞ" becomes "ｲｽゞ", so a full-width mark is left inside a half-width reading, and the text is not even recognised as kana. When ゝ or ヽ follows a hiragana or full-width katakana letter, it should come out as that letter again in half-width form. ゞ and ヾ should give the voiced form, so "いすゞ" yields "ｲｽｽﾞ". A mark with no such letter directly before it, or a voiced mark after a letter that cannot be voiced, should stay as it is. The kana check should accept these marks anywhere except at the start.

ToHalfWidthKatakana handles each code point on its own. It shifts hiragana up by 0x60, looks the result up in kKatakana, then tries Punctuation, and otherwise copies the original bytes. An iteration mark does not fit that scheme, because its sound depends on the letter before it, and the loop remembers nothing about that letter.

The marks are ゝ (U+309D), ゞ (U+309E), ヽ (U+30FD) and ヾ (U+30FE). IsHiragana stops at 0x3096 and IsFullKatakana at 0x30FA, so none of the four counts as a letter. kLastKatakana is 0x30F6, so the table does not reach them either. Punctuation probably has no case for them, which means they fall through to the final branch and are copied as they stand. IsKanaOnly uses the same range checks and its one extra exception is 0x30FC, so a single mark makes it return false.

This matters because of how the results are used. The customer entry dialog takes a preedit string as the reading when IsKanaOnly accepts it, and then emits the half-width conversion. A name such as "いすゞ" is therefore rejected as a reading today, and even if it were accepted, the emitted text would still hold a full-width character. The extract dialog also converts committed text through the same function, so whatever is typed there probably has to match stored half-width readings.

Another entry in Punctuation cannot solve this, since that function sees one code point and returns a fixed string. Instead I keep the last half-width letter in a local string called previous and let a helper, RepeatedLetter, work out what the mark stands for. It returns an empty string when the code point is not a mark or when nothing can be repeated, so the existing fallback still copies the original bytes. Storing the half-width form rather than the code point means hiragana and katakana need no separate treatment.

For ゞ and ヾ the helper takes the first three bytes of previous, which is the letter without any "ﾞ" or "ﾟ", because every half-width katakana letter takes three bytes in UTF-8. It looks that letter up in kVoiceable and adds "ﾞ". I prefer this short list to arithmetic on neighbouring table entries: ヴ sits far from ウ, and the ハ row has three forms per letter. A search of the list cannot match across two letters, because a UTF-8 lead byte never appears as a continuation byte. For ゝ and ヽ I repeat the previous letter whole, including its voicing, so "ばゝ" gives "ﾊﾞﾊﾞ". Some old spellings read the plain mark as unvoiced after a voiced letter, but the characters alone do not show which reading is meant, and repeating what was written is the more predictable rule.

Take "いすゞ" as an example. Under the present lines い and す become "ｲ" and "ｽ", ゞ is copied, and the result is "ｲｽゞ". Under the new lines previous holds "ｽ" when ゞ arrives, the helper returns "ｽﾞ", and the result is "ｲｽｽﾞ". For "こゝろ" the present result is "ｺゝﾛ", and the new one is "ｺｺﾛ".

The repeated letter becomes previous in its turn, so "こゝゝ" gives "ｺｺｺ". In the Punctuation branch, previous is kept only when IsFullKatakana accepts the code point. A long-vowel mark at 0x30FC or a comma therefore clears it, and a mark after either one stays unchanged. The fallback branch clears it too, which covers kanji, Latin letters and input that is already half-width. In "なゞ" the letter "ﾅ" is not in kVoiceable, so the mark is kept instead of producing a sound that does not exist.

IsKanaOnly has to change together with the conversion, or the dialog would go on refusing these readings. It skips an iteration mark unless it is the first character. A mark at the start has nothing to repeat, so a lone "ゝ" still falls through to the range checks and returns false, as it does now. The check does not ask whether a voiced mark can be resolved, so "なゞ" counts as kana although its mark survives conversion. It is still kana text, and the two functions answer different questions.

Tests should pin "いすゞ", "こゝろ" and a katakana pair such as "バナヽ", which gives "ﾊﾞﾅﾅ". They should also cover "かゞみ", "ばゝ", a chained mark, a mark after ー, a leading mark and "なゞ". For IsKanaOnly, "いすゞ" should be true and "ゝ" false. Input without iteration marks follows the same conversion branches and writes the same strings as before, so existing expectations for such text should hold.

@@ -24,6 +24,12 @@
 constexpr char32_t kLastKatakana = 0x30F6;
 static_assert(sizeof(kKatakana) / sizeof(kKatakana[0]) == kLastKatakana - kFirstKatakana + 1);
 
+// Half-width letters that take "ﾞ" for their voiced sound; "ﾜ" and "ｦ" take it
+// for ヷ and ヺ.
+constexpr std::string_view kVoiceable = "ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎﾜｦ";
+// UTF-8 bytes of one half-width letter, without "ﾞ" or "ﾟ".
+constexpr std::size_t kLetterBytes = 3;
+
 const char* Punctuation(char32_t cp) {
     switch (cp) {
     case 0x3001: return "､";  // 、
@@ -44,11 +50,34 @@
 bool IsFullKatakana(char32_t cp) { return cp >= 0x30A1 && cp <= 0x30FA; }
 bool IsHalfKatakana(char32_t cp) { return cp >= 0xFF66 && cp <= 0xFF9F; }
 
+// Iteration marks: ゝ and ヽ repeat the letter before them, ゞ and ヾ repeat it
+// with a voiced sound.
+bool IsPlainRepeat(char32_t cp) { return cp == 0x309D || cp == 0x30FD; }
+bool IsVoicedRepeat(char32_t cp) { return cp == 0x309E || cp == 0x30FE; }
+bool IsIterationMark(char32_t cp) { return IsPlainRepeat(cp) || IsVoicedRepeat(cp); }
+
+// What an iteration mark stands for after the half-width letter previous
+// ("ｽ" and ゞ -> "ｽﾞ"). Empty when cp is no iteration mark, when there is no
+// letter to repeat, or when the letter has no voiced sound.
+std::string RepeatedLetter(char32_t cp, std::string_view previous) {
+    if (previous.empty() || !IsIterationMark(cp))
+        return {};
+    if (IsPlainRepeat(cp))
+        return std::string(previous);
+    const std::string_view base = previous.substr(0, kLetterBytes);
+    if (kVoiceable.find(base) == std::string_view::npos)
+        return {};
+    return std::string(base) + "ﾞ";
+}
+
 }  // namespace
 
 std::string ToHalfWidthKatakana(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // The half-width letter just written, for an iteration mark to repeat;
+    // empty after anything but a letter.
+    std::string previous;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
@@ -57,11 +86,18 @@
         if (IsHiragana(cp))
             cp += 0x60;
         if (cp >= kFirstKatakana && cp <= kLastKatakana) {
-            out += kKatakana[cp - kFirstKatakana];
+            previous = kKatakana[cp - kFirstKatakana];
+            out += previous;
         } else if (const char* p = Punctuation(cp)) {
             out += p;
+            // ヷ and ヺ are letters too.
+            previous = IsFullKatakana(cp) ? p : "";
+        } else if (const std::string repeated = RepeatedLetter(cp, previous); !repeated.empty()) {
+            out += repeated;
+            previous = repeated;
         } else {
             out.append(utf8.substr(start, pos - start));
+            previous.clear();
         }
     }
     return out;
@@ -72,7 +108,11 @@
         return false;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const bool first = pos == 0;
         const char32_t cp = NextCodePoint(utf8, pos);
+        // An iteration mark reads as the kana before it, so it cannot come first.
+        if (!first && IsIterationMark(cp))
+            continue;
         if (!IsHiragana(cp) && !IsFullKatakana(cp) && !IsHalfKatakana(cp) && cp != 0x30FC)
             return false;
     }
